The usage map overstates what the findings take when two of them overlap. If one finding is a folder and another is a file or folder inside it, the inner one's bytes are added again to the outer folder and to every folder above it. The same happens when two findings name the same path. A folder can then seem to hold more findings than its own size. Space inside a folder that a finding cleans out should count once from that folder upwards, and a path named twice should count once. Findings that only reset a simulator or emulator should not absorb others inside their folder.

The `covered` map records, per walked folder, how many bytes the findings take there. For each item with a `url` and positive `bytes`, the present loop looks up the folder, falls back to `parentPath(path)` when the path itself is not a walked folder, and then climbs to folder 0, adding `item.bytes` at every step. Each item is treated as if it were independent of all the others. That holds only while no two items overlap.

When they do overlap, the sum is wrong. Suppose one finding is the folder `~/a` with 100 MB and another is `~/a/b` with 40 MB. The 100 MB already include the 40, because deleting `~/a` deletes `b` as well. The present loop gives `b` 40 MB, but it gives both `a` and the home folder 140 MB. If `a` takes 100 MB on disk, the map claims that findings cover more of it than exists. Two categories that list the same 8 MB file cause the same error: its folder gets 16 MB. `usageMap` takes whatever categories it is handed, and the scan passes it `out.categories`. Whether the category builders keep their findings apart still has to be checked, but the sums here should not depend on it.

The simplest remedy would be to cap each folder's figure at its `duBytes`. I reject it because it only hides the error in folders that are completely covered. In the example, a home folder of 500 MB would still report 140 MB, since that is below the cap. Dropping inner findings altogether is not right either: `b` would then show nothing, although a finding names it directly and it shows 40 MB today. The inner figure is correct up to the point where the outer finding begins, so that is where the climb should stop.

Stopping there requires knowing all the findings before adding any of them, because an inner item may come before the outer one. I therefore split the work into two passes. The first pass collects folders that a finding takes completely into `whole`, keyed by folder number, and everything else into `parts`, keyed by standardized path. The second pass does the adding. A folder in `whole` gets its own bytes, and those bytes then climb from its parent until they reach folder 0 or another folder in `whole`. A part climbs from the folder that holds it under the same rule. In the example, `b` keeps 40 MB, while `a` and the home folder get 100 MB each.

Keying by place also settles duplicates. When several items name one path, I keep the largest `bytes` among them, since the smaller figure describes space in the same place. The file listed twice then adds 8 MB to its folder instead of 16. Two different files in one folder have different paths, so they still add up.

Not every action empties its folder. `resetEmulator` removes data inside the folder and leaves the emulator there, so its `bytes` need not include another finding inside the same folder. I treat `resetSimulator` with the same caution. Both go into `parts`, which means they never stop another finding's climb, and separate findings inside such a folder add up as they do now. If a different finding removes that same folder completely, the reset adds nothing on top of it.

The root needs some care, because it is its own parent. A folder in `whole` climbs only when its number is not 0, and the climb itself ends after adding at 0, so neither can loop. The iteration order of the unordered maps does not matter, because the second pass only sums integers. For findings that do not overlap, every folder gets the same total as before.

A test should pin down the nested pair in both orders, checking the inner folder, the outer folder and the home folder. It should also cover a file inside a folder that is itself a finding, with an ordinary subfolder between them: that subfolder should show the file's bytes and the outer folder only its own. Further cases are the same file in two categories, two distinct files in one folder, and a `resetEmulator` item with a separate finding inside its folder, where both still count.

@@ -1,6 +1,7 @@
 #include "scanner/usage_map.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 #include "scanner/conventions.h"
@@ -11,6 +12,18 @@
 
 // Unreadable folders named by the map: enough to find them.
 constexpr std::size_t kUnreadablePathsKept = 100;
+
+// A finding that is a file, or only some of what a folder holds.
+struct PartTaken {
+    std::uint32_t folder = 0;  // in the walk: the one holding it
+    std::int64_t bytes = 0;
+};
+
+// Whether cleaning a folder this way takes all that lies in it, other
+// findings included. A reset may leave some of it.
+bool takesWholeFolder(const CleanAction& action) {
+    return action.kind != CleanAction::Kind::resetSimulator && action.kind != CleanAction::Kind::resetEmulator;
+}
 
 }  // namespace
 
@@ -25,22 +38,42 @@
     const std::size_t n = folders.size();
 
     // What the findings take, in the folder that holds each (a file's folder
-    // for a file) and in every folder above it. Only those folders are kept:
+    // for a file) and in every folder above it, up to one that another finding
+    // takes whole: its bytes hold them already. Only those folders are kept:
     // a few hundred findings touch a few thousand of the walk's folders.
     std::unordered_map<std::uint32_t, std::int64_t> covered;
+    // The findings, each place once however many of them name it: folders
+    // taken whole by number, files and parts of folders by path.
+    std::unordered_map<std::uint32_t, std::int64_t> whole;
+    std::unordered_map<std::string, PartTaken> parts;
     for (const auto& category : categories) {
         for (const auto& item : category.items) {
             if (!item.url || item.bytes <= 0) continue;
             const std::string path = platform::standardizePath(*item.url);
-            auto id = index.find(path);
-            if (!id) id = index.find(parentPath(path));
-            if (!id) continue;
-            for (std::uint32_t at = *id;; at = folders[at].parent) {
-                covered[at] += item.bytes;
-                if (at == 0) break;
+            const auto id = index.find(path);
+            if (id && takesWholeFolder(item.action)) {
+                std::int64_t& bytes = whole[*id];
+                bytes = std::max(bytes, item.bytes);
+                continue;
             }
+            const auto holder = id ? id : index.find(parentPath(path));
+            if (!holder) continue;
+            PartTaken& part = parts[path];
+            part.folder = *holder;
+            part.bytes = std::max(part.bytes, item.bytes);
         }
     }
+    auto addFrom = [&](std::uint32_t at, std::int64_t bytes) {
+        for (; !whole.contains(at); at = folders[at].parent) {
+            covered[at] += bytes;
+            if (at == 0) break;
+        }
+    };
+    for (const auto& [id, bytes] : whole) {
+        covered[id] += bytes;
+        if (id != 0) addFrom(folders[id].parent, bytes);
+    }
+    for (const auto& [path, part] : parts) addFrom(part.folder, part.bytes);
     auto coveredIn = [&](std::uint32_t id) {
         const auto it = covered.find(id);
         return it == covered.end() ? std::int64_t{0} : it->second;
